The export tests always stamp the exported file with the current time, so they never check that a file last changed well before its export is refused. Cover that refusal, and check that a file older only within the allowed slack is still sent.

The handle helper opens the export and then sets the named file's modification time to the current clock. That is right for tests that reuse one file, but it means every existing file named by a report handled through it looks freshly written. The program sends an exported file only if it was last changed after the request went out, less kFileTimeSlack, which is two seconds. A test going through handle cannot reach the refusing side of that rule or the slack, because the helper overwrites whatever time the test gives the file beforehand.

I give handle a third parameter, file_age, which defaults to 0s and is subtracted from the current time. Calls with two arguments then still stamp the file with now. Setting the time in the new test and calling the handler directly would also work, but it would repeat the opening of the export and the running of the task that handle already does. The two comments that describe the file's time have to mention the age as well.

Take a file stamped 62 seconds back, which is kFileTimeSlack + 60s. Under the present helper the stamp becomes now and the file would be accepted. With file_age the file is about a minute older than the limit, so the handler should fail with the text about the file being last changed before the export was requested. The page should get InProgress and then Error, and no request should reach the upload address. With kFileTimeSlack / 2, one second, the file is older than the request but inside the slack, so the handler succeeds and exactly one upload goes out.

I derive both ages from kFileTimeSlack so that the test follows the constant, and I stay away from the exact limit: the export is opened slightly before the file is stamped, so an age equal to the slack would say little. I search for the refusal text inside the error instead of comparing the whole string, since the error probably carries a prefix naming the step. I count only uploads, because the age is probably checked when the file is opened, after the import has been created.

@@ -127,17 +127,19 @@
     ASSERT_EQ(r.status, 200) << r.body;
   }
   // A report from the add-in on the export `id` the page asked it for; the
-  // file it names is written for this export (as far as its time tells).
-  Result<void> handle(const std::string& id, const json& report) {
+  // file it names is written for this export (as far as its time tells), or,
+  // with a `file_age`, that long before now.
+  Result<void> handle(const std::string& id, const json& report, std::chrono::seconds file_age = 0s) {
     // Takes the place of the page's command, which these tests skip: the report below refers to an
     // export already open for this instance.
     open_requests(*app_).open(id, RequestKind::export_project, instance_);
     if (report.contains("json_file_path")) {
       std::error_code absent;
-      // Sets the file's time to now, since one file serves many cases and was written before their
+      // Sets the time to now less `file_age`, since one file serves many cases and was written before their
       // exports were opened. The error code keeps a missing file from throwing here; that case has
       // to reach the handler.
-      fs::last_write_time(report["json_file_path"].get<std::string>(), fs::file_time_type::clock::now(), absent);
+      fs::last_write_time(report["json_file_path"].get<std::string>(),
+                          fs::file_time_type::clock::now() - file_age, absent);
     }
     return run_task(*app_, handle_export_project_message(*app_, instance_, id, report.dump()));
   }
@@ -347,6 +349,27 @@
   EXPECT_TRUE(has("", "upload_file"));
 }
 
+TEST_F(ProjectExport, AFileOlderThanItsExportIsSentOnlyWithinTheSlack) {
+  const fs::path model = dir_.path() / "model.json";
+  std::ofstream(model) << R"({"elements":[1,2,3]})";
+  const json report = {{"project_id", "b5c1f0a2-77e4-4c1e-9d1a-3e2f4a5b6c7d"}, {"status", "Success"},
+                       {"json_file_path", model.string()}, {"project_file_name", "Tower.rvt"},
+                       {"project_file_path", "/models/Tower.rvt"}, {"view", "{3D}"}};
+  auto old = handle("export-old", report, kFileTimeSlack + 60s);
+  ASSERT_FALSE(old);
+  EXPECT_NE(old.error().find("the file was last changed before the export was requested"), std::string::npos)
+      << old.error();
+  const auto events = exports_of("export-old");
+  ASSERT_EQ(events.size(), 2u) << json(events).dump();
+  EXPECT_EQ(events[1][0], "Error");
+  EXPECT_EQ(requests_to("/quevant-blobs/"), 0);
+
+  // Older than the request, but by less than file systems may round a time down.
+  auto recent = handle("export-recent", report, kFileTimeSlack / 2);
+  EXPECT_TRUE(recent) << recent.error();
+  EXPECT_EQ(requests_to("/quevant-blobs/"), 1);
+}
+
 TEST_F(ProjectExport, ATokenThatCannotBeAHeaderFailsBeforeAnyRequest) {
   test::access_token(*app_) = "token\r\nX-Injected: 1";
   // The file does not exist either, yet the error is about the header, so the token is checked
